A scene can list more confetti templates than the four that one win uses, but the extra ones are never shown: every win plays the first four entries of confList. Scene authors should be able to list further complete groups of four, and successive levels should take turns with them, starting with the first group for level 1. Scenes with exactly four templates must look as they do today. A further group that is incomplete must not break a win; it should be passed over, and the log should say at scene start how many entries are never played.

PlayConfetti walks over confettiPositions and uses the same loop index i for the position and for the template in confList. There are four viewport points, so i runs from 0 to 3 and no entry of confList beyond index 3 is ever reached. A scene author who adds a second look for the confetti gets no effect. The size check in Awake says nothing either, because it only speaks up when the list is shorter than kConfettiCount.

The natural unit is a group of four, one template per viewport point, since the i-th template belongs to the i-th point. I therefore read confList as groups laid end to end, and a win plays one whole group. Picking single templates from anywhere in the list would break the pairing between template and position that the loop relies on today.

The next question is what decides the group. A random choice would make two runs of the same level differ, which is awkward for headless runs and tests. A count of wins would need a new member in the class, and it would start over with every scene load. The level number is already there, it is stored between runs, and it moves on by one with each win, so I derive the group from currentLevel.

The point in time at which currentLevel is read matters. The class header says that handlers of the level events run synchronously inside the raising call, and that the camera starts this routine by name. The camera probably does so some time after the win, but if it ever did so directly in a handler, currentLevel might still be the level just won. I read it after the first 0.1 second wait, when the win has certainly been processed, and keep the result for the remaining three pieces. All four pieces of a win then come from the same group.

At that moment currentLevel is one past the level that was won, so subtracting 2 gives a zero-based index for the won level. I raise the value to at least 2 before subtracting. If the routine is started at level 1 without a win, it gets the first group instead of a negative index. The remainder by the number of groups then wraps the index around.

Take a confList with eight filled entries. After a win of level 1, currentLevel is 2 and the index is 0, so entries 0 to 3 play, exactly as now. After a win of level 2, currentLevel is 3 and the index is 1. The present loop plays entries 0 to 3 again, while the new one starts at 4 and plays entries 4 to 7. Level 3 returns to the first group.

Gaps need care, because a scene that works today must not start throwing. An empty entry at index 5 is harmless at present, since nothing reads it. If every group of four counted, the win of level 2 would end in the runtime_error about a missing template. So a later group counts only when all four of its templates are there, and a tail shorter than four is left out as well. The first group always counts, even with gaps, so a short or empty list still fails at the same index with the same message as today. When a later group is playing, the index in that message has to be the position in confList, not the loop index, because that is what the author needs to find the entry.

Passing over entries silently would recreate the confusion this change is meant to remove, so Awake compares the list size with the number of entries that can play. With six entries only the first group is usable, and the log reports 2 entries outside a complete set. With eight entries and a gap at index 5 it reports 4. With fewer than four entries, the first group still accounts for four, so only the existing message about too few templates appears. With exactly four there is no new log line.

The rest of the routine keeps its behaviour: the 0.1 second wait before each piece, the early end once confParent is gone, the placement under the holder and the 20 ms vibration. The only new dependency is the standard algorithm header for std::max, and I also include vector directly because the helper now names that type. Nothing is added to the class or to what is stored, so callers and saved progress are unaffected.

Tests should pin down a list of eight distinct templates, with wins of levels 1, 2 and 3 playing the first, second and first group. A second case should have eight entries with a gap at index 5, where the win of level 2 plays entries 0 to 3 without an error. A third should confirm that a four-entry list plays the same templates at any level. It is also worth checking that an empty list still reports index 0.

@@ -1,8 +1,10 @@
 #include "flow/game_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +35,29 @@
 // Viewport points (x, y from the bottom-left, distance in front of the camera) of the confetti.
 constexpr glm::vec3 kConfettiViewportPoints[GameManager::kConfettiCount] = {
     {0.25f, 0.75f, 5.0f}, {0.75f, 0.6f, 5.0f}, {0.25f, 0.5f, 5.0f}, {0.7f, 0.4f, 5.0f}};
+
+// Where the sets of confetti templates that can play begin in `templates`. A set holds one
+// template per viewport point, and the sets follow one another in the list. The first set always
+// counts, so a gap in it is reported when it plays; a later set counts only when it is complete.
+std::vector<std::size_t> ConfettiSetStarts(const std::vector<engine::ObjectRef>& templates) {
+  constexpr std::size_t setSize = GameManager::kConfettiCount;
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t start = setSize; start + setSize <= templates.size(); start += setSize) {
+    bool complete = true;
+    for (std::size_t i = start; i < start + setSize; ++i)
+      if (!templates[i]) complete = false;
+    if (complete) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The start of the set that celebrates a win, where `nextLevel` is the level after the one won.
+// Level 1 gets the first set and the following levels take turns; the choice depends on the level
+// alone, so runs repeat.
+std::size_t ConfettiSetForWin(const std::vector<std::size_t>& starts, int nextLevel) {
+  const int wonLevelIndex = std::max(nextLevel, 2) - 2;  // 0 for level 1, also without a win
+  return starts[static_cast<std::size_t>(wonLevelIndex) % starts.size()];
+}
 
 }  // namespace
 
@@ -57,6 +82,12 @@
   if (confList.size() < static_cast<std::size_t>(kConfettiCount))
     engine::Log("GameManager on '" + gameObject().name() + "': confList holds " + std::to_string(confList.size()) +
                 " templates, the confetti needs " + std::to_string(kConfettiCount));
+  // Entries beyond the first set play only as part of a complete set; say how many never do.
+  const std::size_t playable = ConfettiSetStarts(confList).size() * static_cast<std::size_t>(kConfettiCount);
+  if (confList.size() > playable)
+    engine::Log("GameManager on '" + gameObject().name() + "': confList has " + std::to_string(confList.size()) +
+                " entries, " + std::to_string(confList.size() - playable) + " of them outside a complete set of " +
+                std::to_string(kConfettiCount) + " and never played");
 }
 
 void GameManager::Start() {
@@ -171,13 +202,18 @@
   confParent = world().CreateObject("ConfParent");
   CalculateConfettiPositions();
   const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);  // w, x, y, z
+  std::size_t setStart = 0;
   for (std::size_t i = 0; i < confettiPositions.size(); ++i) {
     co_await engine::WaitSeconds(0.1f);
     // A level started meanwhile removed the holder: this win's confetti is over.
     if (!confParent) co_return;
-    if (i >= confList.size() || !confList[i])
-      throw std::runtime_error("GameManager.PlayConfetti: confList has no template at index " + std::to_string(i));
-    world().Instantiate(*confList[i], confettiPositions[i], noRotation, &confParent->transform());
+    // Chosen once per win, and only after the first wait: the counter is past the won level by
+    // then, even when the routine was started while the win was still being announced.
+    if (i == 0) setStart = ConfettiSetForWin(ConfettiSetStarts(confList), currentLevel);
+    const std::size_t index = setStart + i;
+    if (index >= confList.size() || !confList[index])
+      throw std::runtime_error("GameManager.PlayConfetti: confList has no template at index " + std::to_string(index));
+    world().Instantiate(*confList[index], confettiPositions[i], noRotation, &confParent->transform());
     if (am) am->Vibrate(20);
   }
 }
